The full-kernel LSTM tests can't tell one gate from another. Each weight tensor the fixture builds holds 0.1 and each bias 0.5, so an import that swapped the forget and input gates' constants would produce the same attribute data. We also want the wiring covered. On hand-built full-kernel nodes, please check that the new cell state and new output state are computed from the right weights and inputs, for the plain, coupled-gate and cell-clip variants. For the plain variant, also check that each gate gets its own bias. A mix-up there means silently wrong inference.

The fixture fills its constants through two small lambdas. The weights lambda takes only a column count and writes 0.1f everywhere, and the bias lambda takes nothing and writes 0.5f twice. The four input weights therefore hold identical data, the four recurrent weights do too, and so do the four biases.

That makes the most likely LSTM import mistake invisible. Suppose the parser reads position 1 where it should read position 2, so that the forget gate gets the input gate's weights. Both tensors are 2x3 and full of 0.1, so the weight data in the fully connected attributes comes out byte for byte the same. A test could compare weight values and still learn nothing from them.

Wiring is the second half of the problem. A list of node types says which operations exist and in what order, but not which value each one reads. The existing check that the copy node reads `map.at(18)` ties down one link of the output state. It does not say how that value was computed, or which gate multiplies the previous cell state.

I start with the data. Each constant gets filled with its own LSTM position: the tensor at position 2 holds 2.0, the one at position 7 holds 7.0, and the bias at position 13 holds 13.0. Small integers are exact in float, so I can compare them with equality. Shapes stay as they are, and so does the step that clears positions 1, 5 and 12 for a coupled node.

For the wiring I considered asserting on node indices, for example that one particular node consumes the outputs of two others. Such checks are hard to read and would break on a harmless reordering of the gates. They would also force me to decide which operand of a multiplication comes first, and that order has no numerical meaning.

Instead I want a helper, `Describe`, that walks back from a value through `FindProducer` and `FindInputs` and writes out the computation as text. A value without a producer becomes `in` plus its LSTM position, which I find by looking up `tensor.ref` in the fixture's `inputs`. A fully connected layer becomes `w` plus the number stored in its first weight. Any other node is written as its operation type.

`Describe` sorts the operands before joining them. Additions and multiplications are commutative, so the sort removes a detail the test should not depend on. The subtraction, minimum and maximum in these graphs each have one run-time input plus a constant, so sorting hides nothing there. The text leaves scalar constants out, but the scalars 1 and -3 already have their own checks beside the places where I use it.

For a plain node the new cell state should read `add(mul(in19, sigmoid(add(w2(in0), w6(in18)))), mul(sigmoid(add(w1(in0), w5(in18))), tanh(add(w3(in0), w7(in18)))))`. This is the standard LSTM update: the forget gate scales the old cell state, and the input gate scales the candidate. If the two gates were swapped, `w1` and `w5` would appear next to `in19` and the comparison would fail. With today's constants both versions carry 0.1 in all those layers, so no check on values could separate them.

The new output state is the output gate, built from `w4` and `w8`, multiplied by the tanh of the new cell state. I build the expected text from three small functions for a gate, the cell state and the output state. The recurrent weights sit four positions after the input weights, so a gate needs only its activation and one position. The coupled and clipped variants then differ only in the piece they replace.

In the coupled variant the input gate is `subtract` applied to the forget gate's sigmoid. The present code checks the subtraction's attributes, namely its scalar 1 and the operand order. The expression adds that the subtraction really reads the forget gate and that its result scales the candidate. It also shows that `w1` and `w5` take no part in either state.

With a cell clip of 3, the lines at the end of that test confirm the lower bound of -3. What matters for inference is that the clipped value is the one carried forward. I expect `maximum(minimum(...))` around the cell state both in the value mapped at 19 and inside the tanh that feeds the output state. An import that stored the clipped state but computed the output from the unclipped one would fail the second comparison.

Biases need separate treatment. A gate sums its two fully connected layers, so its bias is mathematically correct on either one, and I don't want to pin which. The test records the first bias element of each layer, counting an empty bias as zero, and adds up the pair. Biases sit eleven positions after the input weights, so the forget gate at position 2 must total 13. With the present data the expected total would be 0.5 for any gate, so a mix-up would pass.

I look only at the first element of each weight and bias tensor. Since each tensor is filled with a single number, that is enough to identify where it came from. This does mean the tests say nothing about element order within a tensor, and I accept that because the goal here is the routing of tensors and values. The bias check runs on the plain node alone, since that variant has all four gates.

All of this stays inside the tests. The helpers need `<algorithm>` for the find and the sort, and `<map>` for the bias table. The attribute structures come in the same way as the `ElementwiseAttributes` already used nearby. The existing expectations all stay, and the new values should not disturb them, because they look at node types, scalars and the state map rather than at weights. The expected wiring follows from the LSTM equations and the parser's documented state mapping, but I still have to run the tests against the parser.

@@ -3,6 +3,8 @@
 
 #include "sorvane/common/lstm_parser.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,17 @@
     // The fields follow TfLiteLSTMParams in order: activation, cell clip, projection clip, kernel
     // type and the asymmetric-quantize flag.
     params = {kTfLiteActTanh, cell_clip, 0, kTfLiteLSTMFullKernel, false};
-    auto weights = [&](int columns) {
-      return h.AddTensor<float>(kTfLiteFloat32, {kCell, columns}, true,
-                                std::vector<float>(kCell * columns, 0.1f));
+    // Every weight and bias tensor is filled with its own LSTM position, so a test can tell from
+    // the values in the graph which tensor they were read from.
+    auto weights = [&](int position, int columns) {
+      return h.AddTensor<float>(
+          kTfLiteFloat32, {kCell, columns}, true,
+          std::vector<float>(kCell * columns, static_cast<float>(position)));
     };
-    auto bias = [&] {
-      return h.AddTensor<float>(kTfLiteFloat32, {kCell}, true, {0.5f, 0.5f});
+    auto bias = [&](int position) {
+      return h.AddTensor<float>(
+          kTfLiteFloat32, {kCell}, true,
+          std::vector<float>(kCell, static_cast<float>(position)));
     };
     // Any position not filled below stays -1, which marks an absent optional tensor.
     std::vector<int> in(24, -1);
@@ -49,9 +56,9 @@
     // In the TFLite LSTM layout, positions 1 to 4 are the input-to-gate weights for the input,
     // forget, cell and output gates, 5 to 8 are the matching recurrent weights, and 12 to 15 are
     // the gate biases.
-    for (int i : {1, 2, 3, 4}) in[i] = weights(kInput);
-    for (int i : {5, 6, 7, 8}) in[i] = weights(kCell);
-    for (int i : {12, 13, 14, 15}) in[i] = bias();
+    for (int i : {1, 2, 3, 4}) in[i] = weights(i, kInput);
+    for (int i : {5, 6, 7, 8}) in[i] = weights(i, kCell);
+    for (int i : {12, 13, 14, 15}) in[i] = bias(i);
     // Clearing positions 1, 5 and 12 drops everything that belongs to the input gate, which is
     // what couples it to the forget gate.
     if (coupled) in[1] = in[5] = in[12] = -1;
@@ -113,6 +120,82 @@
   EXPECT_EQ(lstm.graph.FindInputs(copy->id)[0]->id, map.at(18));
 }
 
+// Writes the value `id` of a parsed graph as a nested expression: in<position> for a tensor that
+// the LSTM node reads, w<position>(...) for a fully connected layer, named after the position of
+// its weights, and <type>(...) for any other node. Operands are sorted, because the input order of
+// an addition or a multiplication does not matter.
+std::string Describe(const FullLstm& lstm, ValueId id) {
+  const Node* producer = lstm.graph.FindProducer(id);
+  if (producer == nullptr) {
+    const auto tensor = std::find(lstm.inputs.begin(), lstm.inputs.end(),
+                                  lstm.graph.GetValue(id)->tensor.ref);
+    return "in" + std::to_string(tensor - lstm.inputs.begin());
+  }
+  std::string text = producer->operation.type;
+  const auto* layer =
+      producer->operation.TryGetAttributes<FullyConnectedAttributes>();
+  if (layer != nullptr && !layer->weights.data.empty()) {
+    text = "w" + std::to_string(static_cast<int>(layer->weights.data[0]));
+  }
+  std::vector<std::string> operands;
+  for (const Value* input : lstm.graph.FindInputs(producer->id)) {
+    operands.push_back(Describe(lstm, input->id));
+  }
+  std::sort(operands.begin(), operands.end());
+  text += "(";
+  for (size_t i = 0; i < operands.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + operands[i];
+  }
+  return text + ")";
+}
+
+// The gate whose input weights are at `position`; its recurrent weights are four positions later.
+std::string ExpectedGate(const std::string& activation, int position) {
+  return activation + "(add(w" + std::to_string(position) + "(in0), w" +
+         std::to_string(position + 4) + "(in18)))";
+}
+
+// The new cell state before any clipping: forget gate * old state + input gate * candidate.
+std::string ExpectedCellState(const std::string& input_gate) {
+  return "add(mul(in19, " + ExpectedGate("sigmoid", 2) + "), mul(" +
+         input_gate + ", " + ExpectedGate("tanh", 3) + "))";
+}
+
+// The new output state: output gate * tanh(new cell state).
+std::string ExpectedOutputState(const std::string& cell_state) {
+  return "mul(" + ExpectedGate("sigmoid", 4) + ", tanh(" + cell_state + "))";
+}
+
+TEST(LstmParserTest, FullKernelStatesFollowTheEquations) {
+  FullLstm lstm;
+  ASSERT_TRUE(lstm.Parse().ok());
+  const auto map = lstm.parser.GetNewValueIdsForVariableInputNodes();
+  const std::string cell_state = ExpectedCellState(ExpectedGate("sigmoid", 1));
+  EXPECT_EQ(Describe(lstm, map.at(19)), cell_state);
+  EXPECT_EQ(Describe(lstm, map.at(18)), ExpectedOutputState(cell_state));
+}
+
+TEST(LstmParserTest, EachGateAddsItsOwnBias) {
+  FullLstm lstm;
+  ASSERT_TRUE(lstm.Parse().ok());
+  // The first bias element of each layer, keyed by the position of the layer's weights.
+  std::map<int, float> bias;
+  for (const Node* node : lstm.graph.nodes()) {
+    const auto* layer =
+        node->operation.TryGetAttributes<FullyConnectedAttributes>();
+    if (layer == nullptr) continue;
+    ASSERT_FALSE(layer->weights.data.empty());
+    bias[static_cast<int>(layer->weights.data[0])] =
+        layer->bias.data.empty() ? 0.0f : layer->bias.data[0];
+  }
+  // A gate sums its two layers, so its bias may sit on either of them. The bias tensor is eleven
+  // positions after the input weights.
+  for (int gate : {1, 2, 3, 4}) {
+    EXPECT_EQ(bias[gate] + bias[gate + 4], static_cast<float>(gate + 11))
+        << "input weights at position " << gate;
+  }
+}
+
 TEST(LstmParserTest, CoupledGatesAndCellClip) {
   {
     // With no input gate, only three gates get fully connected pairs (3 x 2 = 6), and node 4,
@@ -130,6 +213,12 @@
     ASSERT_NE(attr, nullptr);
     EXPECT_TRUE(attr->runtime_tensor_is_second);
     EXPECT_EQ(*GetIfFloatScalar(&attr->param), 1.0f);
+    // The derived gate reads the forget gate and takes the input gate's place.
+    const auto map = lstm.parser.GetNewValueIdsForVariableInputNodes();
+    const std::string cell_state =
+        ExpectedCellState("subtract(" + ExpectedGate("sigmoid", 2) + ")");
+    EXPECT_EQ(Describe(lstm, map.at(19)), cell_state);
+    EXPECT_EQ(Describe(lstm, map.at(18)), ExpectedOutputState(cell_state));
   }
   // A cell clip of 3 becomes a minimum followed by a maximum. The maximum's scalar being -3 shows
   // that the lower bound is the negated clip.
@@ -146,6 +235,12 @@
                 &max_node->operation.TryGetAttributes<ElementwiseAttributes>()
                      ->param),
             -3.0f);
+  // The clipped cell state is both the one kept and the one the output is computed from.
+  const auto map = lstm.parser.GetNewValueIdsForVariableInputNodes();
+  const std::string cell_state =
+      "maximum(minimum(" + ExpectedCellState(ExpectedGate("sigmoid", 1)) + "))";
+  EXPECT_EQ(Describe(lstm, map.at(19)), cell_state);
+  EXPECT_EQ(Describe(lstm, map.at(18)), ExpectedOutputState(cell_state));
 }
 
 TEST(LstmParserTest, RefusedNodes) {
